Simplify how the application's window seam finds the target of a call. Today each call aimed at a document's window spells out for itself whether that window exists, in several different shapes, and the layers panel and colour dialog calls repeat a similar check on the main window. The rule is therefore scattered, and a new call can easily get it subtly wrong. We want each of these two questions answered in one place, with every call stating only what it does when its target is missing. This is a pure restructuring: results, neutral answers and dialog behaviour must stay exactly as they are.

The seam has one job: take a call from the drawing core, find the window object it is meant for, and either pass the call on or answer neutrally. The first half of that job, finding the target, has no home of its own in the present code. Every function that needs a view tests `context` and `context->view` again and then reaches through `context->view` again to use it.

Thirteen functions carry that two-part test, and they carry it in three shapes. Seven of them, such as `setWindowModified` and `redisplayCanvas`, use a positive `if`. `windowDpi`, `visibleSize` and `editPicture` use the negated form with an early return. `canvasSize`, `canvasImage` and `canvasPainterActive` fold it into a return expression. `askForText` has a fourth variant that tests only the context, because a null view is acceptable there as the dialog's parent.

None of these is wrong, which is why I treat this as a restructuring and not as a bug fix. The cost lies in reading and extending the code. To see that `askForText` really differs from `editPicture`, a reader has to compare the conditions term by term. Somebody adding a call has to pick a shape, and a negated test written with `&&` instead of `||` would compile and then dereference a null pointer for a document without a window.

The main window has the same problem on a smaller scale. `refreshLayers` tests `mainWindow` and then `layersToolbar`, and `refreshUserColorLists` tests `mainWindow` and then `colorDlg`. Both members are pointers that start as null, and `mainWindow` itself is null until start-up has constructed the window, so both parts of each test are needed and have to survive.

I want two small file-local lookups. `viewOf` takes a `const CFigContext*` and returns the `QTChildFrm*`, or null when there is no context or the document has no window. `mainWindowPart` takes a pointer to a member of `QTMainFrm` and returns that member's value, or null when there is no main window. Each call then asks once, gets one pointer and tests one pointer. What remains visible in each function is its own decision about a missing target.

The obvious next step would be a generic forwarder that takes the view's member function and its arguments, so that each void call becomes a single line. I decide against it. The queries need different fallback values, `windowDpi` writes through references, and `setWindowModified` is inherited from `QWidget`, so its member pointer does not have the type `void (QTChildFrm::*)(bool)`. A forwarder that copes with all of this is harder to read than an `if` with a declaration in it, and the queries would still need something else.

I also consider putting the lookup on `CFigContext` or on the seam class. Either one means changing a header for something that only these function bodies need, and the class is described as the application's implementation of the seam, not as a place for general helpers. An unnamed namespace keeps both functions private to this source file and leaves the public interface alone.

For `mainWindowPart` a template on the member's type is enough. `&QTMainFrm::layersToolbar` deduces `LayersToolbar` and `&QTMainFrm::colorDlg` deduces `FigColorDlg`, so the result has the right type without a cast. `forgetHoveredObject` does not fit this lookup: it compares the member `hoveredObject` and then writes to it, so it needs the main window itself and not the member's value. I leave its test as it is.

Constness deserves some care. The queries receive a `const CFigContext*`, yet the `view` pointer inside it points to a non-const window, so a single `viewOf` with a const parameter serves queries and commands alike. In the queries I hold the result as `const QTChildFrm*`. They only call `size`, `visibleWidth`, `visibleHeight`, `logicalDpiX`, `logicalDpiY` and `QPainter::isActive`, which are all const, and they read the `canvasImage` pointer. The compiler then confirms that a query does not alter the window.

Take a context made without a window, where `context->view` is null, and a caller of `windowDpi` that holds 80 in both `dpiX` and `dpiY`. Under the present lines `!context` is false, `!context->view` is true, and the function returns false with both values still 80. Under the new lines `viewOf` returns null, `!view` is true, and the function again returns false before either assignment. When the view reports 96 for both directions, both versions write 96 twice and return true.

`askForText` is the case that could go wrong unnoticed. It must go on asking when the document has no window, so it must not gain an early return like the one in `editPicture`. At present it passes `context ? context->view : nullptr` as the parent, and that is precisely what `viewOf(context)` evaluates to. With a null context or a null view the dialog is built with a null parent, as before. `editPicture` still returns before it builds a dialog, and its comment about the difference stays true.

`visibleSize` shows the same equivalence for a query with an early return. For a null context it returns `QSize(0, 0)` today, and the conditional expression I put there gives `QSize(0, 0)` as well. For a window with a visible width of 640 and a visible height of 480, both give 640 by 480. I bring it into the same form as `canvasSize` next to it, because the two differ only in which size they read.

The comment at the top of the file has to change as well. It says that view calls test both the context and its view, and that panel calls test the global and the member they use. After this work that description belongs to the two lookups, so the comment should name them and say that each call decides what a missing target means. The sentence about neutral answers stays correct and needs no change.

A test should pin down the neutral behaviour for both kinds of missing view: a null context, and a context without a window. For each, `windowDpi` returns false and leaves the caller's values untouched, both sizes are 0x0, the image is null, the painter reads as inactive, and the void calls return without effect. With a real document window, the sizes and the image should match what the window itself reports. The two panel calls should also be made while `mainWindow` is null. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forwards the drawing core's window calls to the document's view, the main window's panels and
- * modal dialogs, checking at each call that the target exists. Calls aimed at a view test both the
- * context and its view, while panel calls test the global mainWindow and the member they use.
+ * modal dialogs, checking at each call that the target exists. viewOf looks up the view of a
+ * document and mainWindowPart a panel or dialog of the main window; both give null when there is
+ * none, and each call decides for itself what a missing target means.
  * Queries on a missing view give neutral answers: false, a 0x0 size or a null image.
  * installApplicationWindowSeam registers one function-local static instance, so the same seam
  * object serves for the rest of the run.
@@ -19,92 +20,113 @@
 
 #include <QImage>
 
+namespace {
+
+// The window a document is shown in; null without a context or for a window-less document.
+QTChildFrm* viewOf(const CFigContext* context)
+{
+    return context ? context->view : nullptr;
+}
+
+// A panel or dialog the main window keeps, named by its member; null while there is no main window
+// or the member is not set.
+template <typename Part>
+Part* mainWindowPart(Part* QTMainFrm::*part)
+{
+    return mainWindow ? mainWindow->*part : nullptr;
+}
+
+} // namespace
+
 void ApplicationWindowSeam::setWindowModified(CFigContext* context, bool modified)
 {
-    if (context && context->view)
-        context->view->setWindowModified(modified);
+    if (QTChildFrm* view = viewOf(context))
+        view->setWindowModified(modified);
 }
 
 // On false, dpiX and dpiY are left untouched, so callers must hold their own fallback values.
 bool ApplicationWindowSeam::windowDpi(const CFigContext* context, float& dpiX, float& dpiY) const
 {
-    if (!context || !context->view)
+    const QTChildFrm* view = viewOf(context);
+    if (!view)
         return false;
-    dpiX = context->view->logicalDpiX();
-    dpiY = context->view->logicalDpiY();
+    dpiX = view->logicalDpiX();
+    dpiY = view->logicalDpiY();
     return true;
 }
 
 QSize ApplicationWindowSeam::canvasSize(const CFigContext* context) const
 {
-    return context && context->view ? context->view->size() : QSize(0, 0);
+    const QTChildFrm* view = viewOf(context);
+    return view ? view->size() : QSize(0, 0);
 }
 
 QSize ApplicationWindowSeam::visibleSize(const CFigContext* context) const
 {
-    if (!context || !context->view)
-        return QSize(0, 0);
-    return QSize(context->view->visibleWidth(), context->view->visibleHeight());
+    const QTChildFrm* view = viewOf(context);
+    return view ? QSize(view->visibleWidth(), view->visibleHeight()) : QSize(0, 0);
 }
 
 const QImage* ApplicationWindowSeam::canvasImage(const CFigContext* context) const
 {
-    return context && context->view ? context->view->canvasImage : nullptr;
+    const QTChildFrm* view = viewOf(context);
+    return view ? view->canvasImage : nullptr;
 }
 
 // With no view this reads false, so a window-less document never counts as having an active
 // painter.
 bool ApplicationWindowSeam::canvasPainterActive(const CFigContext* context) const
 {
-    return context && context->view && context->view->canvasPainter.isActive();
+    const QTChildFrm* view = viewOf(context);
+    return view && view->canvasPainter.isActive();
 }
 
 void ApplicationWindowSeam::beginCanvasPainter(CFigContext* context)
 {
-    if (context && context->view)
-        context->view->beginCanvasPainter();
+    if (QTChildFrm* view = viewOf(context))
+        view->beginCanvasPainter();
 }
 
 void ApplicationWindowSeam::endCanvasPainter(CFigContext* context)
 {
-    if (context && context->view)
-        context->view->endCanvasPainter();
+    if (QTChildFrm* view = viewOf(context))
+        view->endCanvasPainter();
 }
 
 void ApplicationWindowSeam::redisplayCanvas(CFigContext* context)
 {
-    if (context && context->view)
-        context->view->redisplayCanvas();
+    if (QTChildFrm* view = viewOf(context))
+        view->redisplayCanvas();
 }
 
 void ApplicationWindowSeam::flushDeferredRedisplay(CFigContext* context)
 {
-    if (context && context->view)
-        context->view->flushDeferredRedisplay();
+    if (QTChildFrm* view = viewOf(context))
+        view->flushDeferredRedisplay();
 }
 
 void ApplicationWindowSeam::drawObjectsAtDepth(CFigContext* context, int depth)
 {
-    if (context && context->view)
-        context->view->drawObjectsAtDepth(depth);
+    if (QTChildFrm* view = viewOf(context))
+        view->drawObjectsAtDepth(depth);
 }
 
 void ApplicationWindowSeam::showDrawProgress(CFigContext* context, int percent, bool finished)
 {
-    if (context && context->view)
-        context->view->showDrawProgress(percent, finished);
+    if (QTChildFrm* view = viewOf(context))
+        view->showDrawProgress(percent, finished);
 }
 
 void ApplicationWindowSeam::refreshLayers(CFigContext* context)
 {
-    if (mainWindow && mainWindow->layersToolbar)
-        mainWindow->layersToolbar->drawLayerButtons(context);
+    if (LayersToolbar* layers = mainWindowPart(&QTMainFrm::layersToolbar))
+        layers->drawLayerButtons(context);
 }
 
 void ApplicationWindowSeam::refreshUserColorLists()
 {
-    if (mainWindow && mainWindow->colorDlg)
-        mainWindow->colorDlg->updateUserColorCombos();
+    if (FigColorDlg* colors = mainWindowPart(&QTMainFrm::colorDlg))
+        colors->updateUserColorCombos();
 }
 
 // Compares pointers only; a different hovered object is left in place, and nothing happens without
@@ -124,7 +146,7 @@
 bool ApplicationWindowSeam::askForText(CFigContext* context, const QString& preset, QString& answer)
 {
     // Over the document's window; a window-less document still asks.
-    TextEnterDlg dialog(context ? context->view : nullptr);
+    TextEnterDlg dialog(viewOf(context));
     dialog.setText(preset);
     dialog.setModal(true);
     // On cancel, answer keeps whatever the caller passed in, and the result is false.
@@ -138,9 +160,10 @@
 {
     // Unlike askForText, a window-less document gets no dialog at all, and the dialog's result is
     // not passed back to the caller.
-    if (!context || !context->view)
+    QTChildFrm* view = viewOf(context);
+    if (!view)
         return;
-    PictureDlg dialog(context->view, Qt::WindowFlags(), context, picture);
+    PictureDlg dialog(view, Qt::WindowFlags(), context, picture);
     dialog.setModal(true);
     dialog.show();
     dialog.exec();
